The two odd projects whose archive entries are written by hand can stop testing anything without saying so. If the project description is missing, or no longer holds the frame cells where the test looks for them, the row carries on with a project that lacks the numbers its name promises. If a map cell has no place in the stored layer, the bytes land in another cell or outside the data. Such a row should fail before the file is opened and say what was not found. The odd values themselves should stay as they are.

The rows with hand-written entries rest on an assumption about the stored format. The program's writer makes the entries, then the case reaches into project.json or into a tilemap entry and puts in numbers the writer would not produce. Neither helper checks that it found what it wanted to alter, so the assumption can fail without the test noticing.

In the description helper, entries.value returns an empty QByteArray when project.json is absent. QJsonDocument::fromJson then gives a null document, object() gives an empty object, and the helper inserts a compact "{}" under the same key. What follows depends on the reader, which probably refuses such a file, and a refused file probably counts as a skip instead of a failure. Either way the row has tested nothing about frame cells.

There is a quieter form of the same problem. If the description is valid but the arrays of cells go by another name, changeFrameCells walks the whole tree and never calls change. The description goes back with the same content, and an ordinary project is shown under the name of the odd one. If only one of the two kinds of frame cell moves, half of the case disappears in the same way.

The map helper fails less gently. It uses entries[...] to get the layer, and for a QMap this inserts an empty QByteArray when the key is missing. It then adds 8 plus the cell's offset to data() and writes bytes 0 to 11 from there. With an empty or short entry, those writes go outside the array, so the test itself has undefined behaviour and a crash would point at the wrong code.

Column numbers have a related trap. On a map of 10 columns, the present formula turns QPoint(10, 0) into cell 10, which is also the cell of QPoint(0, 1). Taking twelve bytes per cell, both start at byte 128, so a mistyped coordinate overwrites a valid cell in the next row. Under the new lines, QPoint(10, 0) lies outside the layer's rectangle, so nothing is written and the fault reads "cell (10, 0) has no place in" followed by the entry's name.

The corner that the map case really uses has to keep working. QPoint(9, 7) on a 10 x 8 layer is cell 79, so it starts at byte 8 + 79 * 12 = 956 and ends at 968. The new comparison is start + CellBytes > layer->size(), so an entry of exactly 968 bytes is accepted and one of 967 is refused. I do not demand an exact size for the entry, because only the bytes about to be written matter here.

For the frame cells I count how many cells are handed to change and compare that with the model. The expected number is the frame count times the width times the height, for door and walk together. Take a block of 2 x 2 with two frames and a sprite animation of 2 x 1 with two frames: that makes 8 + 4 = 12 cells. If the sprite cells were not found, the present helper would store the result and return normally, while the new one reports "project.json gave 8 of 12 frame cells".

Asking only whether some cell changed would be simpler, but in that example it would accept 8 cells and miss the lost sprite half. I use a less-than comparison and not equality, since the walk goes through the whole description and further cells would not weaken the case. The count from the sizes is valid because this case's change on the model does nothing, so the frames keep the shape they were built with.

I considered putting QVERIFY2 straight into the helpers. It would return only from the helper, so the lambda would go on to its next writeMapCell call, and the test function would still need a separate check to stop. Collecting texts in a QStringList lets all eight map writes report together, and the test function makes a single decision. It is also how the test joins other faults into one message.

The consequence is that the entries member of OddCase takes a third argument, and both lambdas that set it pass that argument on. Cases that leave entries empty need no change, because an empty `{}` initializes the new type to an empty std::function just as well. I place faults before the coordinates and before the callback, so the lambda in the frame case stays the last argument and is easy to read.

The check belongs directly after odd.entries and before Fixture::writeArchive. At that point no archive has been written for the row, so a failure cannot be confused with a fault in the reader or the window. The order of the existing steps stays the same when the list is empty, and the values written into the cells, such as INT_MAX, INT_MIN and the set byte of 7, are the same as before.

The two existing rows pin down the normal path: both must now produce an empty list before their archive is written. The check on the frame count relies on the description storing one object per cell, which is what the callback's signature expects. To try the failing paths by hand, one can ask for QPoint(10, 0) on the 10-column map, or remove project.json from the entries before the frame case runs. Each should fail with its own text. I do not add a permanent row for those, since they would test the helpers instead of the program.

@@ -8,7 +8,7 @@
  * frame drops, undo, redo, and save and reopen. After each gesture, brokenPromises checks that no
  * map cell, block cell, brush, sprite to place or picker selection names something past its list.
  * makeDocuments feeds both tests; an OddCase's change runs on the model before writing, and its
- * entries run on the written archive after.
+ * entries run on the written archive after, where an edit that finds no place fails the test.
  */
 #include "app/mainwindow.h"
 
@@ -211,8 +211,9 @@
     int sprites = 8;
     QSize map = QSize(10, 8);
     // Left empty, the project is written by ProjectStore::saveAs; when set, it edits the archive
-    // entries the test writes itself.
-    std::function<void(Entries &, Documents &)> entries = {};
+    // entries the test writes itself. What it could not find there to edit goes into the list, and
+    // the test fails unless the list stays empty.
+    std::function<void(Entries &, Documents &, QStringList &)> entries = {};
     // Whether a cell names a tile or sprite past the end of its list, which
     // draws blank and says so in the log.
     bool pastTheEnd = false;
@@ -255,27 +256,54 @@
     return object;
 }
 
-void changeFrameCells(Entries &entries, const std::function<void(QJsonObject &, int)> &change)
+// The same for the archive's description. A description that is missing, or that holds fewer cells
+// than the frames of Door and Walk, is told in `faults`.
+void changeFrameCells(Entries &entries, const Documents &d, QStringList &faults,
+                      const std::function<void(QJsonObject &, int)> &change)
 {
     // project.json is parsed, rewritten by the function above and stored back under the same key
     // in compact form.
-    const QJsonObject root = QJsonDocument::fromJson(entries.value(QStringLiteral("project.json"))).object();
-    entries.insert(QStringLiteral("project.json"),
-                   QJsonDocument(changeFrameCells(root, change).toObject()).toJson(QJsonDocument::Compact));
+    const QString name = QStringLiteral("project.json");
+    const QJsonDocument description = QJsonDocument::fromJson(entries.value(name));
+    if (!description.isObject()) {
+        faults << QStringLiteral("%1 is missing or holds no object").arg(name);
+        return;
+    }
+    int changed = 0;
+    const QJsonValue bent = changeFrameCells(description.object(), [&change, &changed](QJsonObject &cell, int k) {
+        change(cell, k);
+        ++changed;
+    });
+    const auto cellsOf = [](const Animation *animation) {
+        return animation->frameCount() * animation->size().width() * animation->size().height();
+    };
+    // Both kinds count, so losing only the block cells or only the sprite cells is noticed too.
+    const int expected = cellsOf(d.door) + cellsOf(d.walk);
+    if (changed < expected)
+        faults << QStringLiteral("%1 gave %2 of %3 frame cells").arg(name).arg(changed).arg(expected);
+    entries.insert(name, QJsonDocument(bent.toObject()).toJson(QJsonDocument::Compact));
 }
 
 // A cell of the map's stored layer written as raw bytes: the index, whether
-// it is set, the palette offset and the three flag bytes.
-void writeMapCell(Entries &entries, const Documents &d, QPoint at, qint32 index, quint8 set, qint32 offset,
-                  quint8 flags)
+// it is set, the palette offset and the three flag bytes. A cell without a
+// place in the stored layer is told in `faults` and not written.
+void writeMapCell(Entries &entries, const Documents &d, QStringList &faults, QPoint at, qint32 index, quint8 set,
+                  qint32 offset, quint8 flags)
 {
     // The map's layer entry is addressed as raw bytes: 8 bytes before the first cell, then cells
     // in rows of the model's width, TileMap::CellBytes each. On a 10-column map, (1, 2) is cell 21
-    // and starts at 8 + 21 * CellBytes. The entry must already hold the written layer, and the
-    // width must match the stored one.
-    QByteArray &layer = entries[QStringLiteral("tilemap/%1").arg(Fixture::id(d.map->id()))];
-    const int columns = d.map->tileLayer()->size().width();
-    char *cell = layer.data() + 8 + (qsizetype(at.y()) * columns + at.x()) * TileMap::CellBytes;
+    // and starts at 8 + 21 * CellBytes. The width must match the stored one.
+    const QString name = QStringLiteral("tilemap/%1").arg(Fixture::id(d.map->id()));
+    const QSize size = d.map->tileLayer()->size();
+    const qsizetype start = 8 + (qsizetype(at.y()) * size.width() + at.x()) * TileMap::CellBytes;
+    const auto layer = entries.find(name);
+    // A column past the width would otherwise land in the next row.
+    if (!QRect(QPoint(0, 0), size).contains(at) || layer == entries.end()
+        || start + TileMap::CellBytes > layer->size()) {
+        faults << QStringLiteral("cell (%1, %2) has no place in %3").arg(at.x()).arg(at.y()).arg(name);
+        return;
+    }
+    char *cell = layer->data() + start;
     // Bytes 0 to 3 hold the index and bytes 5 to 8 the offset, both big-endian, with the set byte
     // between them and the three flag bytes after.
     qToBigEndian<qint32>(index, cell);
@@ -410,30 +438,30 @@
              villains->addSprite();
          }, 256, 64, QSize(120, 90)},
         {"frame cells at the ends of their numbers, written by hand", [](D &) {}, 12, 8, QSize(10, 8),
-         [](Entries &e, D &) {
+         [](Entries &e, D &d, QStringList &faults) {
              // A cell at position k gets index INT_MAX, INT_MIN, -1 and 65536 in turn, so
              // positions 0 to 3 take those four and position 4 starts over. Its offset is INT_MAX
              // at even positions and INT_MIN at odd ones.
-             changeFrameCells(e, [](QJsonObject &cell, int k) {
+             changeFrameCells(e, d, faults, [](QJsonObject &cell, int k) {
                  static const int indexes[] = {INT_MAX, INT_MIN, -1, 65536};
                  cell.insert(QStringLiteral("index"), indexes[k % 4]);
                  cell.insert(QStringLiteral("offset"), k % 2 ? INT_MIN : INT_MAX);
              });
          }, true},
         {"map cells at the ends of their numbers, written by hand", [](D &) {}, 12, 8, QSize(10, 8),
-         [](Entries &e, D &d) {
+         [](Entries &e, D &d, QStringList &faults) {
              // Each call gives index, set byte, offset and flag byte in that order; cell (4, 0)
              // has a set byte of 7, neither 0 nor 1, and (9, 7) names tile 12 of 12.
-             writeMapCell(e, d, QPoint(0, 0), INT_MAX, 1, 0, 0);
-             writeMapCell(e, d, QPoint(1, 0), INT_MIN, 1, 0, 1);
-             writeMapCell(e, d, QPoint(2, 0), -1, 1, INT_MAX, 0);
-             writeMapCell(e, d, QPoint(3, 0), 3, 1, INT_MIN, 255);
-             writeMapCell(e, d, QPoint(4, 0), 65535, 7, -1, 2);
-             writeMapCell(e, d, QPoint(9, 7), d.tiles->count(), 1, 16, 1);
+             writeMapCell(e, d, faults, QPoint(0, 0), INT_MAX, 1, 0, 0);
+             writeMapCell(e, d, faults, QPoint(1, 0), INT_MIN, 1, 0, 1);
+             writeMapCell(e, d, faults, QPoint(2, 0), -1, 1, INT_MAX, 0);
+             writeMapCell(e, d, faults, QPoint(3, 0), 3, 1, INT_MIN, 255);
+             writeMapCell(e, d, faults, QPoint(4, 0), 65535, 7, -1, 2);
+             writeMapCell(e, d, faults, QPoint(9, 7), d.tiles->count(), 1, 16, 1);
              // The cells under the placed block, which playing it stamps over.
-             writeMapCell(e, d, QPoint(0, 1), INT_MAX, 1, INT_MAX, 255);
+             writeMapCell(e, d, faults, QPoint(0, 1), INT_MAX, 1, INT_MAX, 255);
              // An unset cell that still carries extreme numbers.
-             writeMapCell(e, d, QPoint(1, 2), INT_MIN, 0, INT_MIN, 255);
+             writeMapCell(e, d, faults, QPoint(1, 2), INT_MIN, 0, INT_MIN, 255);
          }, true},
     };
     // Returned by reference to the static list, which lives until the program ends.
@@ -961,7 +989,10 @@
             // The program's writer makes the entries, then the case edits them before they are
             // written to the archive.
             Entries entries = projectEntries(store.project(), true);
-            odd.entries(entries, documents);
+            // An edit that found no place would leave a project without the oddity the row names.
+            QStringList faults;
+            odd.entries(entries, documents, faults);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
             QVERIFY(Fixture::writeArchive(path, entries));
         } else if (!store.saveAs(path)) {
             QSKIP("the writer refuses it");
